A running application stops receiving zazirazeri: URLs for good once its socket file disappears from the user's Library folder, for instance because the user or a cleaning tool has emptied that folder. The application still waits on its socket, but no new process can find it, so a login URL opened afterwards does not reach it until it is restarted. We want the running instance to notice that the file is missing and become reachable again within a few seconds, without a restart. It must not take the place of another instance that answers there, and it must not recreate a home folder that has gone.

The listener is bound to a path once, in startListening, and nothing looks at that path again while the thread runs. The loop in run waits up to 200 ms for a connection on listenFd and, when none comes, goes straight back to waiting. That is fine as long as the socket file stays where it was made. A Unix socket outlives its directory entry, however: if the file is unlinked, the descriptor stays valid and listening, but no new process can connect to it by path. The thread then waits for connections that can no longer arrive.

The file lives in the user's Library folder, where a user or a cleaning tool can reasonably delete things. There is also a way for the program to do it to itself. The destructor removes whatever is at socketFile() if this object listened, without knowing whether the file there is still its own. If the first instance's file was deleted and a second instance has since bound the same path, the first one removes the second one's file when it quits.

The thread is the right place for the repair, because it already wakes up regularly and is the only code that uses listenFd between startListening and the end of the destructor's stopThread call. If it replaces the descriptor itself, no lock is needed: startListening writes listenFd before startThread, and the destructor reads it only after stopping the thread. A juce::Timer on the message thread would need synchronisation around the descriptor. An inotify watch would react faster, but it has to follow parent folders that may vanish too, which is a lot of machinery for a rare event.

I do not want a file system call on every 200 ms wait, so I count the waits that end without a connection and look at the file after ten of them, which is about two seconds. The counter is not reset when a client is served, so occasional traffic does not postpone the check indefinitely. Taking one path at the start of run also means that the thread keeps checking the same place for its whole life.

When the file is missing, the thread should do what startListening does: create the parent folder and call UnixSocket::listenUnlessServed. I put those two steps into openListener and use it from both places, so that deleting the whole enclosing folder is covered as well. listenUnlessServed is declared to return -1 when another process answers, so if a second instance binds the path just after the file was found missing, the thread keeps its old descriptor and leaves the other instance alone. A plain listenAt would lack that check.

The order of operations matters for a sender that connected just before the file went. It may still sit in the backlog of the old socket, and closing that socket would drop it. So, once the file is known to be missing, I ask waitReadable with a timeout of 0 whether somebody is waiting. If so, the old descriptor stays and the loop serves that sender first; the next check comes ten quiet waits later. As no new sender can reach the old socket through the missing path, the backlog only shrinks. The old descriptor is closed only after the new one exists, so a failed attempt loses nothing and is simply repeated later.

One case needs restraint. createDirectory makes missing parents too, so a home folder that has been deleted could come back as a nearly empty tree. I therefore return the old descriptor when UserFolders::home() is not a directory. That lookup happens only when the socket file is already missing, so the normal check costs a single existence test.

Take an instance that is listening when its socket file is deleted. Under the present lines, waitReadable (listenFd, 200) returns false, the loop continues, and this repeats until exit, while UnixSocket::connectTo returns -1 for each new sender. Under the new lines, the tenth quiet wait calls reopenIfFileIsGone, file.exists() is false, the backlog is empty, and listenFd becomes a new descriptor bound to the same path. The next sender connects normally.

Now take the file deleted and a second instance bound there before the check. file.exists() is true, so the first instance returns its descriptor unchanged and does not interfere. When the second instance quits and removes its file, the first finds the path empty and takes it again. In the opposite order, the first instance removes the second one's file on exit, and the second restores it by the same check. The destructor can stay as it is, with a comment that explains this.

A test should start a listener, remove its file with UnixSocket::removeSocketFile, run the message loop until socketFile().exists() is true again, and then check that sendToRunningInstance returns true and the handler gets the text. The wait needs a limit well above two seconds. A second case should delete the enclosing folder as well. The existing expectation that a second startListening returns false still holds, because that method takes the same two steps as before.

@@ -3,7 +3,9 @@
  * reads the text until the sender closes its writing side, answers "OK" and posts the text to the
  * handler on the message thread. A second process uses sendToRunningInstance, which shuts its
  * writing side after sending so the reader sees the end, then waits up to five seconds for the
- * two-byte answer. The thread is started by startListening only after listenFd is set.
+ * two-byte answer. The thread is started by startListening only after listenFd is set; while it
+ * runs, it alone changes listenFd. About every two seconds without a connection it checks that the
+ * socket file is still there and, when somebody has deleted it, listens at the same place anew.
  */
 #include "platform/UrlSchemeForwarder.h"
 
@@ -18,6 +20,42 @@
 namespace
 {
 constexpr size_t maxTextBytes = 64 * 1024;
+
+// How many waits of 200 ms pass without a connection before the socket file is checked.
+constexpr int quietWaitsPerFileCheck = 10;
+
+// Makes the folder of the socket file when it is missing and listens there; -1 when another
+// instance answers there already, or on failure.
+int openListener (const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    return UnixSocket::listenUnlessServed (file);
+}
+
+// A socket whose file was deleted still listens, but nobody can connect to it any more. Returns
+// the descriptor to go on with: a new one (fd is closed then) when the file was gone and could be
+// made again, otherwise fd.
+int reopenIfFileIsGone (int fd, const juce::File& file)
+{
+    if (file.exists())
+        return fd;
+
+    // Without a home folder there is nothing to restore, and it must not be created from here.
+    if (! UserFolders::home().isDirectory())
+        return fd;
+
+    // Somebody who connected before the file went is served first; the next check reopens.
+    if (UnixSocket::waitReadable (fd, 0))
+        return fd;
+
+    int newFd = openListener (file);
+
+    if (newFd < 0)
+        return fd;
+
+    ::close (fd);
+    return newFd;
+}
 }
 
 UrlSchemeForwarder::UrlSchemeForwarder (Handler h)
@@ -35,7 +73,8 @@
     {
         ::close (listenFd);
         // The file is removed only when this instance listened, so a failed startListening leaves
-        // another instance's socket alone.
+        // another instance's socket alone. Should another instance have taken the place since, the
+        // check in its run makes the file again.
         UnixSocket::removeSocketFile (socketFile());
     }
 }
@@ -71,9 +110,7 @@
 
 bool UrlSchemeForwarder::startListening()
 {
-    auto file = socketFile();
-    file.getParentDirectory().createDirectory();
-    listenFd = UnixSocket::listenUnlessServed (file);
+    listenFd = openListener (socketFile());
 
     if (listenFd < 0)
         return false;
@@ -84,10 +121,21 @@
 
 void UrlSchemeForwarder::run()
 {
+    const auto file = socketFile();
+    int quietWaits = 0;
+
     while (! threadShouldExit())
     {
         if (! UnixSocket::waitReadable (listenFd, 200))
+        {
+            if (++quietWaits >= quietWaitsPerFileCheck)
+            {
+                quietWaits = 0;
+                listenFd = reopenIfFileIsGone (listenFd, file);
+            }
+
             continue;
+        }
 
         int clientFd = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
 
